The headless runner addresses objects by name path alone. When several siblings share a name, as clones of one template do, a path yields a single object, so a test or bot cannot tap the second row or the newest one by path. Let a path step carry a zero-based index among same-named live siblings: "row[1]" is the second and "row[-1]" the last. Indexed paths start at a root object. This should work for both the object path and the camera path. Paths that resolve today must keep their result, and an index out of range must count as a missing object.

`screenPointOf` turns a path into a screen point in two look-ups: `world_.find(path)` for the target and `world_.findComponent<Camera>(camera_path)` for the camera. Both take names separated by slashes and give back at most one object. A path therefore has no way to say which of several equally named siblings is meant.

That matters because names are not unique in this engine. `World::instantiate` clones a template under a parent, and the template carries the name, so two clones under one parent are probably both called the same unless someone renames them. A test that wants the second one has to walk `children()` itself, compute the collider centre and call `tap` with the point. That repeats what `screenPointOf` already does.

The new form puts an index in the path step. `row[1]` is the second live sibling called `row`, and a negative index counts from the end, so `row[-1]` is the last. I want the negative form because a list that grows at its end makes the newest entry the interesting one, and a test should not need to know how many entries came before. Zero-based counting matches `siblingIndex()` and ordinary C++ habits. The index counts only siblings of the same name, so a separator object between two rows does not shift it.

I considered a separate argument for the index, but `screenPointOf` and `tapObject` are declared with a path and a camera path, and one number could not say which step of the path it belongs to. Teaching `World::find` the syntax would spread it to game code, which has no need for it here. File-local helpers keep the syntax inside the headless runner, and `tapObject` gains it without any change of its own if it takes its point from `screenPointOf`, as its matching parameters suggest.

Compatibility rests on the order of the look-ups. `findObject` asks `world.find(path)` first and returns whatever that finds, so a path that resolves today gives the same object, including one whose real name happens to end in `[1]`. When the plain look-up fails and the path contains no `[`, the helper returns null at once, as the present code would. The indexed walk therefore runs only for paths that today give no object. Known callers such as `tapObject("ServiceLayer/Placement/close")` never reach it while their object exists.

Take a root `List` with three live children named `row`, and the path `List/row[1]`. Today `world_.find` looks for a child literally called `row[1]`, finds none, and `screenPointOf` returns `std::nullopt`. With the new lines the plain look-up fails in the same way. The walk then picks `List` among the roots, parses the next step into the name `row` and index 1, and returns the second row. For `List/row[-1]` the count is 3, so the position becomes 2, the third row. For `List/row[3]` the position equals the count, the helper returns null, and the caller still gets `std::nullopt`. `List/row[-4]` gives position -1 and ends the same way.

Malformed brackets need a clear rule. `std::from_chars` must consume everything between the brackets, so `row[]`, `row[x]` and `row[1x]` are treated as literal names, and they fail unless an object really has that name. An empty step, from a trailing slash for example, contains no bracket and simply matches no ordinarily named object. The sum of the count and a negative index cannot overflow, because the count is never negative. Dead objects are skipped through `alive()`, since a destroyed subtree stays in memory until the end of the frame. Inactive ones still count, in line with the engine's rule that a hidden button can be found.

One difference from plain paths remains. `World::find` accepts a bare name and searches the whole tree for it, whereas an indexed path is walked from the roots. An index among siblings has no clear meaning for a name searched everywhere, so `row[1]` on its own refers to root objects. The comments state this, because it is the rule a test author is most likely to trip over. The camera goes through the same helper followed by `getComponent<Camera>()`, which is exactly what `findComponent` does after its own look-up, so the default camera path behaves as before.

A test should build a parent with several same-named children at different positions and check that index 0, index 1 and index -1 give the points of the first, second and last child. It should also check that an index out of range in either direction makes `tapObject` return false, that destroying the first child shifts the index at once, and that an object literally named `row[1]` wins over the second `row`.

@@ -2,17 +2,71 @@
  * Drives a world with no window. Each frame gets a fixed time step, and realDelta blocks first
  * only while a real transfer is in flight and game time would pass real time. The runner steps
  * such frames until a condition or game time is reached, or the world stops; object taps resolve a
- * path to a screen point and then queue ordinary pointer events.
+ * path to a screen point and then queue ordinary pointer events. Where siblings share a name, a
+ * step of such a path may carry an index: "List/row[1]" is the second row, "List/row[-1]" the last.
  */
 #include "engine/headless/headless_platform.h"
 
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/net/fetch.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/drawables.h"
 
 namespace kaiwa {
+
+namespace {
+
+// One step of an object path: a name, and which of the siblings with that name is meant
+// (from 0; a negative index counts from the end, -1 being the last).
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Brackets that hold anything but a whole number are part of the name.
+PathStep parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The live sibling the step means, inactive ones included; null when the index is out of range.
+GameObject* pickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, PathStep step) {
+  std::vector<GameObject*> named;
+  for (auto& object : siblings)
+    if (object->alive() && object->name() == step.name) named.push_back(object.get());
+  const int count = static_cast<int>(named.size());
+  const int position = step.index < 0 ? count + step.index : step.index;
+  if (position < 0 || position >= count) return nullptr;
+  return named[static_cast<size_t>(position)];
+}
+
+// The world's own look-up goes first, so an object really named "row[1]" keeps its path.
+// An indexed path is then walked from the roots; it is not searched for in the whole tree.
+GameObject* findObject(World& world, std::string_view path) {
+  if (GameObject* plain = world.find(path)) return plain;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const auto* siblings = &world.roots();
+  for (;;) {
+    const size_t slash = path.find('/');
+    GameObject* found = pickSibling(*siblings, parseStep(path.substr(0, slash)));
+    if (!found || slash == std::string_view::npos) return found;
+    siblings = &found->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 double HeadlessPlatform::realDelta(World& world) {
   const bool real_transfer =
@@ -66,8 +120,9 @@
 
 std::optional<Vec2> HeadlessRunner::screenPointOf(std::string_view path,
                                                   std::string_view camera_path) {
-  GameObject* target = world_.find(path);
-  Camera* camera = world_.findComponent<Camera>(camera_path);
+  GameObject* target = findObject(world_, path);
+  GameObject* camera_object = findObject(world_, camera_path);
+  Camera* camera = camera_object ? camera_object->getComponent<Camera>() : nullptr;
   if (!target || !camera) return std::nullopt;
   Vec2 world_point = target->worldPosition();
   if (auto* box = target->getComponent<BoxCollider>()) {
